Typing a city's pinyin with its syllable apostrophe, as in "Xi'an", does not match pinyin stored as "xian". Apostrophes, whether straight, curly or full-width, should be ignored when city names are compared, just as spaces are, so that correctly spelled pinyin finds its city.

normalisedName prepares a typed city name for comparison. It drops every character for which isSpace() is true, lower-cases the rest and chops one trailing 市. An apostrophe is not a space, so it survives into the result. Standard pinyin uses an apostrophe to separate syllables that would otherwise be ambiguous, while the catalogue writes pinyin as one run of lower-case letters, as in "shenzhen". For example, "Xi'an" currently normalises to "xi'an", which cannot equal "xian", although "Xi an" already gives "xian". The more careful spelling is the one that fails.

The loop that drops spaces is the right place for this, because an apostrophe plays the same role there: it separates syllables and says nothing about which city is meant. OfflineMapService also normalises package city names and compares them with the normalised query, so a change inside normalisedName keeps both sides consistent. Stripping the character only in the catalogue lookup would leave that second comparison behind. Loosening what the catalogue accepts as pinyin would be worse, since that concerns the server's data and not what a person types.

The character varies with the keyboard. Besides the ASCII apostrophe, smart punctuation produces U+2019, a Chinese input method may produce U+2018 when it opens a quote pair, and full-width mode gives U+FF07. A small predicate covers these four and leaves hyphens and other punctuation alone, because those are not part of this spelling rule. With it, "Xi'an" and "Xi’an" both become "xian", and "Shen Zhen" still becomes "shenzhen".

Because the filtering happens before the suffix check, a 市 followed by a stray apostrophe is now chopped too. Input made only of apostrophes normalises to an empty string, exactly as input made only of spaces does today, so callers meet no new kind of result. A test should pin each of the four forms against an entry whose pinyin is "xian", and check that a lone apostrophe finds no city. The comment about lower-casing after the spaces go also has to mention apostrophes.

@@ -49,6 +49,21 @@
     // letter.
     static const QRegularExpression pattern(QStringLiteral("^[a-z]+$"));
     return pattern.match(text).hasMatch();
+}
+
+// The apostrophe that parts syllables in pinyin, as in "xi'an", in the forms keyboards and input
+// methods type it.
+bool isApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark
+    case u'\uFF07': // full-width apostrophe
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::optional<Coordinate> coordinate(const QJsonValue &value)
@@ -265,10 +280,12 @@
     QString normalised;
     normalised.reserve(name.size());
     for (const QChar c : name) {
-        if (!c.isSpace())
+        // Stored pinyin is letters only, so "xi'an" has to lose its apostrophe to equal "xian".
+        if (!c.isSpace() && !isApostrophe(c))
             normalised.append(c);
     }
-    // Lower-cased after the spaces go. Only one trailing 市 is chopped, so "北京市市" becomes "北京市".
+    // Lower-cased after the spaces and apostrophes go. Only one trailing 市 is chopped, so
+    // "北京市市" becomes "北京市".
     normalised = normalised.toLower();
     if (normalised.endsWith(QChar(u'市')))
         normalised.chop(1);
